Builds whose standard library has floating-point charconv and builds that fall back on the C library should agree on number texts, and in two cases they don't. ReadDecimal accepts "inf" and "nan" in the charconv builds and refuses them in the others, although it is documented to take decimal numbers only. ShortestDecimal fills a long whole number up with zeros in the fallback builds, so 2^64 comes out as 18446744073709552000 there and as 18446744073709551616 elsewhere. Please have "inf" and "nan" refused in both kinds of build, and have such whole numbers written with their exact digits in both.

Two pairs of definitions sit behind `__cpp_lib_to_chars`, and the comment over the fallback states the aim that every build reads a text alike. A number written by one build is probably read by another, and its text may be compared as well. Any difference between the branches therefore counts as a defect, even when each branch looks reasonable alone.

The first difference is in reading. The charconv `ReadDecimal` passes the text straight to `std::from_chars` and checks only the status and that the whole text was consumed. In its default format, `from_chars` takes more than decimal numbers: it also recognises infinities and NaNs, in the same spellings as strtod. The fallback first runs `IsDecimal`, which requires at least one mantissa digit. The comment claims that this is the same syntax `from_chars` takes, and that claim is wrong for exactly these words.

Take `ReadDecimal("inf")`. Under the present charconv branch, the status is success, `end` is the end of the text, and the caller receives an optional holding infinity. In the fallback, `IsDecimal` counts no digits, finds `mantissa == 0` and returns false, so the caller receives `std::nullopt`. The header settles which one is right: it promises a double from the C form, with examples such as "-12.5" and "1e-3", and none for anything else. The charconv branch is the one that has to move.

The smallest remedy would be to test the parsed value for finiteness in the charconv branch. It would work for these words, but it would leave the accepted syntax stated once in `IsDecimal` and once implicitly in the library. I prefer to put `IsDigit` and `IsDecimal` ahead of the `#ifdef` and have both definitions of `ReadDecimal` ask the same function first. The two branches then agree on syntax by construction, and the library only has to convert. The price is one extra linear pass over a short text, which I accept.

Decimal texts keep their results in the charconv branch. `IsDecimal` allows a leading minus, digits with an optional point on either side, and an optional exponent with an optional sign, which is what `from_chars` takes for decimal numbers in its default format. "1." and ".5" pass the check, and "1e" fails it. Today "1e" fails too, because `from_chars` stops before the `e` and `end` does not reach the end of the text. The range check on `status` stays after the new line, so an overflowing text such as "1e999" is still refused.

The second difference is in writing. `std::to_chars` without a format picks the shorter of the plain and exponent forms, and its plain form follows printf. When a whole number has more places than its shortest round-trip digits, the common implementations print the exact value in those places. The fallback instead appends `exponent + 1 - count` zeros to `digits`. Both texts read back as the same double and have the same length, but they are different strings.

For 2^64 the shortest digits are 18446744073709552, so `count` is 17 and `exponent` is 19. The present branch adds three zeros and gets "18446744073709552000", which is 20 characters against 22 for "1.8446744073709552e+19", so the plain form is returned with those zeros. Under the new lines the same comparison chooses the plain form, and then `exponent >= count` holds, so `"%.0f"` writes "18446744073709551616". That is the text `to_chars` gives.

The order of these steps matters. Printing with `"%.0f"` before choosing the form would produce hundreds of digits for a value like 1e300, far beyond a small buffer. So I keep the zero padding as a measure of the plain length, return the exponent form if the plain one is longer, and only then print the exact digits. At that point the result is no longer than `text`, which itself came out of the 40-character `scientific` buffer, so a second buffer of 40 characters is enough. The sign comes from printf, so a negative value needs no separate handling.

The condition is `exponent >= count`, which is the case where at least one zero was appended. When `exponent + 1 == count`, the digits already fill the integer part and `plain` is complete. Small round values pass through the new path without a visible change: 10 has one digit and exponent 1, and `"%.0f"` gives "10" as the padding did. For 100000, the plain form has six characters and "1e+05" has five, so the exponent form is returned as before. Fractions and negative exponents never meet the condition, because `count` is at least 1.

One consequence deserves a check before this goes in. `to_chars` writes an infinity as "inf", and a charconv build will no longer read that word back through `ReadDecimal`. This follows from the header's contract, and the fallback already refuses the word, but it is still worth confirming that no caller depends on a non-finite number surviving a round trip. The comments need care too: the syntax remark belongs with the shared check, and the one over the fallback `ShortestDecimal` has to mention the exact digits.

Tests should run the same table in both kinds of build. For reading, "inf", "-inf", "nan" and "infinity" must give no value, while "-12.5", "1e-3", ".5" and "1." must still give their numbers. For writing, 2^64 and its negative should produce the exact digits, and 2^70 should produce "1180591620717411303424", which is a tie at 22 characters and so also pins down the preference for the plain form. 10, 100000 and 1e300 cover the neighbouring cases, and each written text should read back as the double it came from.

@@ -13,27 +13,9 @@
 
 namespace vevuvi {
 
-#ifdef __cpp_lib_to_chars
-
-std::optional<double> ReadDecimal(std::string_view text) {
-  double value = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::string ShortestDecimal(double value) {
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
-}
-
-#else
-
-// Standard libraries without floating-point charconv (libc++ before 17, as
-// emscripten's): the C library, whose locale there is always "C", behind a
-// check of the same syntax from_chars takes, so that every build reads a
-// text alike.
+// The syntax ReadDecimal takes, checked in every build before the library
+// converts the text, so that all of them read it alike: from_chars by itself
+// takes "inf" and "nan" too, and strtod also spaces, '+' and hexadecimal.
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +44,27 @@
 
 }  // namespace
 
+#ifdef __cpp_lib_to_chars
+
+std::optional<double> ReadDecimal(std::string_view text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  double value = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::string ShortestDecimal(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
+#else
+
+// Standard libraries without floating-point charconv (libc++ before 17, as
+// emscripten's): the C library, whose locale there is always "C".
+
 std::optional<double> ReadDecimal(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
   const std::string copy(text);
@@ -74,7 +77,8 @@
 
 // As to_chars writes it: the fewest significant digits that read back as
 // `value`, then the shorter of the plain and the exponent form, the plain
-// one on a tie.
+// one on a tie. A plain whole number with more places than those digits has
+// the exact digits of `value` in them, not zeros.
 std::string ShortestDecimal(double value) {
   char scientific[40];
   for (int precision = 0; precision <= 16; ++precision) {
@@ -94,12 +98,20 @@
   if (exponent < 0) {
     plain += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (exponent + 1 >= count) {
+    // The zeros stand for the length alone, until the form is chosen.
     plain += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
   } else {
     plain += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
              digits.substr(static_cast<std::size_t>(exponent + 1));
   }
-  return plain.size() <= text.size() ? plain : text;
+  if (plain.size() > text.size()) return text;
+  if (exponent >= count) {
+    // No longer than `text` here, so the buffer holds it.
+    char whole[40];
+    std::snprintf(whole, sizeof whole, "%.0f", value);
+    return whole;
+  }
+  return plain;
 }
 
 #endif
